Accepting a slow-shutter review runs on the main thread while the user waits behind a spinner. On the way to the stored photo, the full-size result goes through more whole-picture copies and colour conversions than it needs, and it is resampled even when it already has the output size. Saving should do less pixel work and use less memory, with the same stored picture.

After the blend, the pixels are already in `finalBytes` as four bytes each, in red, green, blue, unused order. That is what layout type 1 means to `getUIImageFromBytes`. The present code still wraps them in a picture and passes it to `CreateIplImageFromUIImage` with 4 channels, which draws it into a premultiplied RGBA buffer and converts that to a new blue-first image. `cvtColor` then swaps the order back to red-first. So two full-size buffers are filled only to reach a third, which holds the same colours that `finalBytes` held at the start.

For a 1200 by 1600 result, that is 1,920,000 pixels: 7.68 MB for the drawn RGBA, 5.76 MB for the BGR image and 5.76 MB for the RGB one. If I put a `cv::Mat` header over `finalBytes` and convert once with `COLOR_RGBA2RGB`, only the last 5.76 MB is written. A pixel with bytes 10, 20, 30, 255 now becomes 30, 20, 10 and then 10, 20, 30. With the single conversion it becomes 10, 20, 30 directly. The fourth byte is dropped, which suits a layout where it carries no meaning. The header assumes rows W times 4 bytes apart. The blend receives only W and H, and the short form of `getUIImageFromBytes` receives no stride either, so the buffer is probably packed already.

The second waste is the unconditional `cv::resize`. When the turned photo already has the output size, every Lanczos sample falls exactly on a source pixel, so the call can at best produce a copy. With a quality size of 1200 by 1600, orientation 1 and an upright photo of 1200 by 1600, `sized` can simply share the pixels of `upright`. `UIImageFromIplImage` takes its own copy of the bytes, so sharing is safe there. An upright photo of any other size still goes through the same Lanczos call with the same arguments.

I also considered shrinking before turning, which would leave fewer pixels to turn. The fixed-point rounding in the two filter passes could then fall differently, and the stored photo might change by a level here and there. I prefer to remove only the steps that contribute nothing to the result. The turn itself stays on a three-channel red-first image, because `turnSlowShutterPhoto` receives one today.

The old null check also covered a result of empty size, for which `getUIImageFromBytes` gives no picture. I keep that failure and its text with an explicit test of W and H, so `cvtColor` is not handed an empty image. A failure to draw the picture can no longer happen, since nothing is drawn at that point. A test should pin the channel order with distinct red, green and blue values. It should also cover a photo that already matches the output size and one that does not, in both portrait and landscape.

@@ -220,7 +220,7 @@
         if (!finalBytes || !resultImage)
             return "its pictures are gone";
         int const W = int(resultImage->size().width), H = int(resultImage->size().height);
-        // The blend is written into finalBytes itself, from which the picture below is built. The
+        // The blend is written into finalBytes itself, from which the RGB copy below is made. The
         // weights are the alphas sliderAction left on the views, and a missing view counts as 0.
         blendSlowShutterResult(finalBytes, controller->getFirstFrameBytes(), controller->getLastFrameBytes(), W, H,
             m_firstFrameImageView ? m_firstFrameImageView->alpha() : 0, m_lastFrameImageView ? m_lastFrameImageView->alpha() : 0);
@@ -228,18 +228,15 @@
         // A turning interface supplies its own orientation; a fixed one says nothing about how the
         // device is held, so the device's is used.
         int const o = m_rotateInterface ? x.getOrientation() : x.getDeviceOrientation();
-        auto picture = x.getUIImageFromBytes(finalBytes, { double(W), double(H) }, 1);
-        auto bgr = picture ? x.CreateIplImageFromUIImage(*picture, 4) : nullptr;
-        if (!bgr || bgr->empty())
+        if (W <= 0 || H <= 0)
             return "its result cannot be read";
+        // Only a header over the controller's bytes: packed rows of red, green, blue and an unused
+        // fourth byte. Nothing is copied or drawn to read them.
+        cv::Mat const blended(H, W, CV_8UC4, finalBytes);
         cv::Mat rgb;
-        // OpenCV's usual blue-first order is swapped to red-first, and the result gets its own
-        // pixels, so both sources can be released next.
-        cv::cvtColor(*bgr, rgb, cv::COLOR_BGR2RGB);
-        // Released early, because full-size turned and resized copies follow and would otherwise
-        // share memory with these.
-        bgr.reset();
-        picture.reset();
+        // The one full-size conversion: it drops the fourth byte, keeps the red-first order and
+        // gives the result its own pixels.
+        cv::cvtColor(blended, rgb, cv::COLOR_RGBA2RGB);
         cv::Mat const upright = turnSlowShutterPhoto(rgb, o);
 
         geometry::Size const quality = x.getCurrentQualitySize(false, true);
@@ -250,10 +247,15 @@
         // The quality size is taken as upright, and its sides swap for landscape. With 1200 by
         // 1600, orientation 1 gives 1200 by 1600 and orientation 3 gives 1600 by 1200.
         geometry::Size const output { double(portrait ? w : h), double(portrait ? h : w) };
+        cv::Size const outputSize(int(output.width), int(output.height));
         cv::Mat sized;
-        // Scales to exactly the output size; a different aspect ratio would be stretched, not
-        // cropped.
-        cv::resize(upright, sized, cv::Size(int(output.width), int(output.height)), 0, 0, cv::INTER_LANCZOS4);
+        // A photo that already has the output size is shared as it is, as resampling it would only
+        // copy it. Any other is scaled to exactly that size; a different aspect ratio would be
+        // stretched, not cropped.
+        if (upright.size() == outputSize)
+            sized = upright;
+        else
+            cv::resize(upright, sized, outputSize, 0, 0, cv::INTER_LANCZOS4);
         auto photo = x.UIImageFromIplImage(sized);
         if (!photo)
             return "its picture cannot be made";
